The PDF saving tests do not cover choosing a file that already exists, though saving a corrected letter over the previous PDF is ordinary use. Check that the old content is completely replaced by a readable PDF of the current letter, so leftovers cannot go unnoticed.

The slots around cancelWritesNothing() cover the proposed name, a cancelled dialog and a failed save. None of those names stands for a successful save onto a path that already holds a file. The program makes a promise about exactly that: letteroutput::savePdf is documented as writing the PDF at the path "replaced whole or not at all". The existing cases probably start from a path with no file, so they would still pass if the writer overwrote the file in place without truncating it.

I want a slot of its own, replacesAnExistingFileWhole(), which calls TForm1Access::savePdf directly. How the action is reached does not matter here, and cancelWritesNothing() probably goes straight to the action in the same way. Another route would be to save twice and compare the two results, but two PDFs of nearly equal length could hide a leftover tail. A plain file written beforehand with known content makes the check sharper.

The old content has to be longer than the new PDF, otherwise an in-place write would cover it entirely. Repeating the 11 bytes of "OLDCONTENT\n" 100000 times gives 1,100,000 bytes, which is probably far more than a one-page letter needs. Suppose the new PDF takes 40,000 bytes. Writing it in place would leave a file that begins with "%PDF-" and still carries 1,060,000 bytes of the old text. The check on the start would pass, and the check that "OLDCONTENT" is absent would fail. With a proper replacement both hold. If nothing were written at all, the file would still begin with "OLDCONTENT", and the check on the start would fail.

The test should also pin down that the dialog is asked once and that no error is reported, since overwriting a file the user has chosen is a normal success. Finally, pdfText() has to find "BODYLINE one", which ties the new file to the letter in the window and not just to some valid PDF header. The program itself needs no change, because this behaviour is already what it documents.

@@ -48,6 +48,7 @@
     void reachedBy();
     void proposesADatedNameInTheDocuments();
     void cancelWritesNothing();
+    void replacesAnExistingFileWhole();
     void failureIsReportedAndLosesNothing_data();
     void failureIsReportedAndLosesNothing();
 
@@ -217,6 +218,24 @@
     QVERIFY(m_fixture->errors.isEmpty());
 }
 
+void TestPdfSaving::replacesAnExistingFileWhole()
+{
+    const QString path = outPath(QStringLiteral("letter.pdf"));
+    // Meant to be far longer than the letter's PDF, so that writing over it in place would leave
+    // its end behind.
+    QVERIFY(writePlain(path, QByteArrayLiteral("OLDCONTENT\n").repeated(100000)));
+    answerWith(path);
+    TForm1Access::savePdf(form());
+    QCOMPARE(m_asked, 1);
+    QVERIFY(m_fixture->errors.isEmpty());
+    const QByteArray written = readAll(path);
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(!written.contains("OLDCONTENT"));
+    // The new file is the letter in the window, readable as a PDF.
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("BODYLINE one")), qPrintable(text));
+}
+
 void TestPdfSaving::failureIsReportedAndLosesNothing_data()
 {
     QTest::addColumn<QString>("target");
